The comparison wording tests alter their shared fixture into comparisons that cannot exist. The backwards case exchanges the two turns but keeps the colour counts and province changes of the forward direction, and its prefix checks stop before the counts, so nothing notices. The case with no changed province still carries counts that differ. Make both cases consistent. The backwards summary should be checked in full in Japanese and English, counts included, and the province moves of the reversed comparison should be checked too. Otherwise wrong wording for a backwards comparison could pass unseen.

The backwards test takes the shared comparison and calls `std::swap` on `fromTurn` and `toTurn` alone. It then sets both kokudaka figures and `toRank`, and words the result. A `TurnComparison` also holds `changed`, `fromCounts` and `toCounts`, and none of these is touched. The object therefore says that it runs from spring 1570 to spring 1562, while its counts and its province changes still run from 1562 to 1570.

The assertions hide this. Both use `starts_with`, and both prefixes end right after the rank: the Japanese one at "順位 21→7 (↑14)、" and the English one at "(up 14), ". Everything after that point is accepted. With the present lines the tail would read "blue 30→31 (+1), yellow 12→13 (+1), white 25→23 (-2)", because that is how the declaration of `ComparisonSummaryWords` documents these same counts in the forward direction. For a comparison that runs backwards this is wrong, since the blue count at the 1570 end is 31, not 30. The production code is not at fault here; the test gives it a contradictory input and then does not look at the part that contradicts.

The case without moves has a smaller form of the same fault. It clears `changed` and leaves the counts as they were, so it describes two turns in which no province differs and yet the white count falls by two. `ComparisonMovesWords` presumably reads only the list of changes, so the check passes today. I still want the input to be a comparison that could occur, so I set `toCounts` to `fromCounts` in the same place. The expectation of no lines stays.

For the backwards case I add a small `Reversed` function next to the fixture. It exchanges the turns, the counts, the kokudaka figures and the ranks, and it exchanges `from` and `to` in every `ProvinceChange`. I could add the missing swaps inside the one test, but the moves need the same reversal, and two hand-written lists of swaps could drift apart in the way that caused this problem. Building the comparison through `CampaignAnalysis::Compare` would also be consistent, but it would need a whole `TurnRecord` and would mix the analysis into a test about words.

The reversal also exchanges the kokudaka figures, although the backwards test overwrites them afterwards. I keep the override because it pins down a rounding rule. The stored difference of 8425 and 8039 is -386, which is worded as -38万石, whereas subtracting the displayed 842 from 803 would give -39. The plain reversed figures, 4729 and 3005, would not show this: their difference of -1724 gives -172万石, and so does subtracting the displayed 472 from 300. The rank is 21 at both ends of the fixture, so after the reversal `fromRank` is still 21 and setting `toRank` to 7 still gives "up 14".

With the new lines the same test words "blue 31→30 (-1), yellow 13→12 (-1), white 23→25 (+2)" after the rank, and the Japanese tail has the same figures. I replace the two prefix checks with `EXPECT_EQ` on the whole strings. This is strictly stronger, because the old prefixes are contained in the new literals. I compare the `japanese` and `english` members separately, so a failure prints each text as a readable string. The explicit `<<` messages are then unnecessary.

The reversed moves deserve a test of their own because they reach the two lines that the forward comparison never produces: provinces into white and provinces out of blue. Forward, Hida goes from yellow to blue, and Owari and Mino go from white to yellow. Reversed, Hida leaves blue for yellow, and Owari and Mino leave yellow for white. The result should be four lines: "out of blue, 1: Hida", "into yellow, 1: Hida", "out of yellow, 2: Owari, Mino" and "into white, 2: Owari, Mino", each with its Japanese counterpart.

I do not fix the order of these four lines. The declaration says that the colours run blue, yellow, white, but that can mean both directions for each colour in turn, or all arrivals before all departures. The forward result fits both readings, so asserting one of them here would turn a guess into a requirement. Instead I check that there are exactly as many lines as expected and that each expected line occurs once. Together these two checks rule out missing, extra and duplicated lines, and the English text in the message names the line that failed.

`std::ranges::count` needs `<algorithm>`, and it can compare `Said` values through the equality that the tests already rely on. I also include `<utility>`, since `std::swap` is used directly and should not depend on another header bringing it in. The changes affect test inputs and expectations only. The new literals follow from the documented wording and from the reversed fixture, and they should hold with the wording code as it stands.

@@ -7,6 +7,9 @@
 #include "review_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "province_colors.h"
 #include "text_encoding.h"
@@ -41,6 +44,17 @@
             .toRank = 21};
 }
 
+// The same two turns compared the other way round: all that stands at one end goes to the other,
+// each province's colours too, so the counts still agree with the changes.
+TurnComparison Reversed(TurnComparison comparison) {
+    std::swap(comparison.fromTurn, comparison.toTurn);
+    for (ProvinceChange& change : comparison.changed) std::swap(change.from, change.to);
+    std::swap(comparison.fromCounts, comparison.toCounts);
+    std::swap(comparison.fromKokudaka, comparison.toKokudaka);
+    std::swap(comparison.fromRank, comparison.toRank);
+    return comparison;
+}
+
 TEST(ComparisonWords, TheFiguresAndCountsAtBothEndsWithTheirChanges) {
     EXPECT_EQ(InUtf8(ComparisonSummaryWords(Spring1562ToSpring1570())),
               (Said{"1562年 春 → 1570年 春: 石高 300万石→472万石（+172万石）、順位 21→21、"
@@ -52,21 +66,20 @@
 
 // A fall is the stored difference, worded as every change is; a comparison may run backwards.
 TEST(ComparisonWords, AFallAndABetterRankBackwardsInTime) {
-    TurnComparison backwards = Spring1562ToSpring1570();
-    std::swap(backwards.fromTurn, backwards.toTurn);
+    TurnComparison backwards = Reversed(Spring1562ToSpring1570());
     // The stored difference 8039 - 8425 is -386, worded -38万石; subtracting the shown 842 from 803
     // would give -39.
     backwards.fromKokudaka = 8425;
     backwards.toKokudaka = 8039;
     backwards.toRank = 7;
     const Said said = InUtf8(ComparisonSummaryWords(backwards));
-    EXPECT_TRUE(said.japanese.starts_with(
-        "1570年 春 → 1562年 春: 石高 842万石→803万石（-38万石）、順位 21→7 (↑14)、"))
-        << said.japanese;
-    EXPECT_TRUE(
-        said.english.starts_with("spring 1570 → spring 1562: kokudaka 8,425,000 koku→"
-                                 "8,039,000 koku (-386,000 koku), rank 21 to 7 (up 14), "))
-        << said.english;
+    EXPECT_EQ(said.japanese,
+              "1570年 春 → 1562年 春: 石高 842万石→803万石（-38万石）、順位 21→7 (↑14)、"
+              "青 31→30（-1）、黄 13→12（-1）、白 23→25（+2）");
+    EXPECT_EQ(said.english,
+              "spring 1570 → spring 1562: kokudaka 8,425,000 koku→8,039,000 koku "
+              "(-386,000 koku), rank 21 to 7 (up 14), blue 31→30 (-1), yellow 13→12 (-1), "
+              "white 23→25 (+2)");
 }
 
 TEST(ComparisonWords, TheProvincesIntoAndOutOfEachColourByName) {
@@ -82,7 +95,26 @@
                          {"白でなくなった 2: 尾張、美濃", "out of white, 2: Owari, Mino"}}));
     TurnComparison same = Spring1562ToSpring1570();
     same.changed.clear();
+    same.toCounts = same.fromCounts;
     EXPECT_TRUE(ComparisonMovesWords(same).empty());
 }
 
+// Backwards, provinces go into white and out of blue, the two lines the forward comparison lacks.
+// Each line is looked for wherever it stands.
+TEST(ComparisonWords, TheProvincesGoTheOtherWayBackwardsInTime) {
+    std::vector<Said> moves;
+    for (const Words& words : ComparisonMovesWords(Reversed(Spring1562ToSpring1570()))) {
+        moves.push_back(InUtf8(words));
+    }
+    const std::vector<Said> expected = {
+        {"青でなくなった 1: 飛騨", "out of blue, 1: Hida"},
+        {"黄になった 1: 飛騨", "into yellow, 1: Hida"},
+        {"黄でなくなった 2: 尾張、美濃", "out of yellow, 2: Owari, Mino"},
+        {"白になった 2: 尾張、美濃", "into white, 2: Owari, Mino"}};
+    EXPECT_EQ(moves.size(), expected.size());
+    for (const Said& line : expected) {
+        EXPECT_EQ(std::ranges::count(moves, line), 1) << line.english;
+    }
+}
+
 }  // namespace
